The city map fuzz target repeats itself. Both fixed stage texts spell out the same stage wrapper and flat profile around the parts that differ, and the test-and-trap pattern is written out again for each check. The final registry check also joins roads and road nodes in one condition, so its trap does not say which registry still holds entries. Please state the shared stage text once, give the invariant checks one common form, and let the two registries fail separately. The stages parsed, the steps run on them and the conditions that count as findings must stay as they are.

The target holds two stage texts in a_szStages. Each one starts with the same stage tag and the same profile, a single section of length 15 and slope 0, and each one ends by closing the stage. What makes a stage interesting here is only its "top" element, which lays out the route, and its "roads" element, which places the cities and crossings. A reader has to compare two long escaped literals to find out that the profile is not part of what varies, and anyone adding a third stage has to copy the wrapper again.

The checks have a similar repetition. fn_vCheckLinks has two if statements that each end in __builtin_trap, and the end of the entry function has a third. All three are written in the negative: the code states what is broken, and the reader inverts it to learn the invariant. The last one is the most awkward, because it joins two negated empty() calls with ||. When it fires, the trap's line covers both Road and RoadNode, so somebody has to debug further just to learn which kind of object outlived its stage.

I want a small fn_vRequire that takes the condition that must hold and traps when it does not. The three sites then state their invariants directly: a crossing link is 0 or names a registered node, a waypoint link is 0 or has a route index of at least 0, and each registry is empty. I prefer this to assert from the standard library, because assert disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a repetitive one. The trap stays unconditional, as it is today.

Inverting the conditions is the one place where a slip could weaken the target, so I check it with values. For a node whose m_iWaypointID is 0, the present test is false at its first half and nothing happens. The new condition is true at its first half, so nothing happens either, and fn_iFindWaypointIndex is still not called. For a node with waypoint ID 7 that the route does not hold, the lookup gives -1. The present test finds -1 < 0 and traps, while the new one finds that -1 >= 0 is false and traps through fn_vRequire. The crossing link inverts in the same way, with a null result from RoadNode::s_fn_Find as the failing case.

For the registries, take a run that leaves the road map empty but one entry in the node map. Today the combined condition is true and the trap sits on a line shared with the road check. With two calls, the road requirement passes and the node requirement fails on its own line. If both maps hold entries, the road requirement fails first, which is still a finding for the same input. The clearing of the waypoint map comes after both requirements, just as it comes after the combined check now.

The cost of fn_vRequire is one more frame: the trap happens inside the helper, and the interesting line is the caller's. Stack traces normally show that caller, so the information remains available, but tooling that groups crashes by the innermost frame alone would see one function for all the checks. A macro would avoid the extra frame, but I find a plain function easier to read, and it evaluates its argument in the ordinary way.

For the stages, I move the body of the loop into fn_vRunStage, which takes the "top" and "roads" elements and puts the stage tag and the flat profile around them. The table entries then contain only those two complete elements. I considered splitting each entry further into a route part and a road part, so that the element tags would be shared too. That needs a struct and reflows every literal in the table for very little gain, while whole elements remain readable as XML on their own.

The text handed to LoadStageXmlFromMemory must stay the same byte for byte, since the stages are fixed inputs. The first entry now begins at its top tag and ends at the closing roads tag. With the wrapper put back, it again starts with the stage tag, the section of length 15 and the first point at 0, 0, and ends with the closing roads and stage tags. The second entry works out the same way, so the parser sees nothing new.

Lifetimes matter here because the registries are checked at the end. Inside the loop, spStage is released at the end of every iteration. In fn_vRunStage it is released when the function returns, so each stage is still gone before the next one is loaded, before Road::s_fn_vDestroyRandom runs and before the registries are examined. The string now outlives the stage by a moment instead of the other way round, which is harmless. The order of steps is unchanged: load, check links, insert the city maps, check links again, then fnCheckRoads.

No separate test is needed for a fuzz target, but replaying an existing corpus should give the same outcome for every input. It would also be worth breaking each requirement once by hand, for example by keeping a RoadNode registered past the loop, to see that the trap still fires and that the calling line names the right registry.

@@ -18,6 +18,13 @@
 
 namespace
 {
+// Ends the run as a finding unless the condition holds.
+void fn_vRequire(bool _bHolds)
+{
+    if (!_bHolds)
+        __builtin_trap();
+}
+
 void fn_vWrite(const std::string &_roFolder, const uint8_t *_pData, size_t _uiSize)
 {
     Plat_fn_bMakeDirectories(_roFolder.c_str());
@@ -33,11 +40,23 @@
     for (const RoadPtr &rspRoad : _poStage->m_poRoadNetwork->m_vecRoads)
         for (const RoadNodePtr &rspNode : rspRoad->m_vecPoints)
         {
-            if (rspNode->m_iIntersectingNode != 0 && !RoadNode::s_fn_Find(rspNode->m_iIntersectingNode))
-                __builtin_trap();
-            if (rspNode->m_iWaypointID != 0 && fn_iFindWaypointIndex(_poStage, rspNode->m_iWaypointID) < 0)
-                __builtin_trap();
+            fn_vRequire(rspNode->m_iIntersectingNode == 0 || RoadNode::s_fn_Find(rspNode->m_iIntersectingNode));
+            fn_vRequire(rspNode->m_iWaypointID == 0 || fn_iFindWaypointIndex(_poStage, rspNode->m_iWaypointID) >= 0);
         }
+}
+
+// Loads a stage with a flat profile around the given "top" and "roads" elements, inserts its
+// city maps and checks its links before and after.
+void fn_vRunStage(const char *_szTopAndRoads)
+{
+    const std::string oText =
+        std::string("<stage><profile><section length=\"15\" slope=\"0\"/></profile>") + _szTopAndRoads + "</stage>";
+    StageDataPtr spStage = new StageData();
+    LoadStageXmlFromMemory(spStage, oText.data(), oText.size(), "fuzz.xml");
+    fn_vCheckLinks(spStage);
+    spStage->m_poRoadNetwork->fnInsertCityMaps(spStage);
+    fn_vCheckLinks(spStage);
+    spStage->m_poRoadNetwork->fnCheckRoads(spStage);
 }
 } // namespace
 
@@ -51,21 +70,22 @@
                                  "Blocs/CityMap/CityMap_Intersect_W/Small", "Blocs/CityMap/Village"})
         fn_vWrite(s_poFolder->m_fn_oPath(szFolder), _pData, _uiSize);
 
+    // The "top" and "roads" elements of each stage.
     const char *const a_szStages[] = {
         // A small city and a village on one road.
-        "<stage><profile><section length=\"15\" slope=\"0\"/></profile><top><point x=\"0\" y=\"0\"/>"
+        "<top><point x=\"0\" y=\"0\"/>"
         "<point x=\"500\" y=\"0\"/><point x=\"1000\" y=\"0\"/><point x=\"1500\" y=\"0\"/></top><roads><road type=\"1\">"
         "<point x=\"0\" y=\"0\"/><point x=\"500\" y=\"0\" city=\"3\" city_xml=\"map.xml\"/>"
         "<point x=\"1000\" y=\"0\" city=\"2\" city_xml=\"map.xml\" city_side=\"left\"/>"
-        "<point x=\"1500\" y=\"0\"/></road></roads></stage>",
+        "<point x=\"1500\" y=\"0\"/></road></roads>",
         // A small city where the route turns onto the crossing road, and one it crosses straight.
-        "<stage><profile><section length=\"15\" slope=\"0\"/></profile><top><point x=\"0\" y=\"0\"/>"
+        "<top><point x=\"0\" y=\"0\"/>"
         "<point x=\"500\" y=\"0\"/><point x=\"500\" y=\"-500\"/><point x=\"500\" y=\"-1000\"/></top><roads>"
         "<road type=\"0\"><point x=\"0\" y=\"0\"/><point x=\"500\" y=\"0\" city=\"3\" city_xml=\"map.xml\"/>"
         "<point x=\"1000\" y=\"0\"/></road><road type=\"2\"><point x=\"500\" y=\"500\"/><point x=\"500\" y=\"0\"/>"
         "<point x=\"500\" y=\"-500\" city=\"2\" city_xml=\"map.xml\"/><point x=\"500\" y=\"-1000\"/></road>"
         "<road type=\"2\"><point x=\"0\" y=\"-500\"/><point x=\"500\" y=\"-500\"/><point x=\"1000\" y=\"-500\"/></road>"
-        "</roads></stage>",
+        "</roads>",
     };
     std::vector<EdgePair> vecPairs, vecSampled;
     if (Road::fnReadMonumentCurvesText(reinterpret_cast<const char *>(_pData), _uiSize, "fuzz.xml", vecPairs))
@@ -75,19 +95,11 @@
     }
     Road::s_fn_vCreateRandom();
     for (const char *szStage : a_szStages)
-    {
-        StageDataPtr spStage = new StageData();
-        const std::string oText = szStage;
-        LoadStageXmlFromMemory(spStage, oText.data(), oText.size(), "fuzz.xml");
-        fn_vCheckLinks(spStage);
-        spStage->m_poRoadNetwork->fnInsertCityMaps(spStage);
-        fn_vCheckLinks(spStage);
-        spStage->m_poRoadNetwork->fnCheckRoads(spStage);
-    }
+        fn_vRunStage(szStage);
     Road::s_fn_vDestroyRandom();
     fn_SetBasePath("");
-    if (!Road::s_fn_roGetIDManager().fnGetMap().empty() || !RoadNode::s_fn_roGetIDManager().fnGetMap().empty())
-        __builtin_trap();
+    fn_vRequire(Road::s_fn_roGetIDManager().fnGetMap().empty());
+    fn_vRequire(RoadNode::s_fn_roGetIDManager().fnGetMap().empty());
     CWaypoint::m_oIDManager.fnGetMap().clear();
     return 0;
 }
